The picture-set box in the window that starts a game together lists its sets by number and name alone, so someone who does not know the names, such as a small child, has to guess. Show a small picture from the set beside its entry when one can be read, and keep the entry texts as they are.

The loop over `kPictureSets` fills `pictureSet_` through `addItem` with a single argument, the `TogetherSetEntry` text holding the number counted from one and `look.pictureSetName(set)`. Nothing in the box shows what the cards look like. The name helps only a player who can read it and already connects it with the pictures, and a set without a name of its own gives even less to go on.

`look` already gives access to the game's folders, and `core::pictureSetFolder` resolves a set to the player's own version or the shipped one. I use that function rather than build a path here, because a thumbnail from the shipped set would mislead when the player's own set replaces it. Each set has its first picture in `0.gif`, so that file is the natural sample. A separate preview label beside the box would show just the selected set and need a handler for index changes, whereas an icon per entry lets the sets be compared in the open list.

For `set = 2` with the name "Animals", the present call adds an entry whose text is built from "3" and "Animals", with no icon. The new call adds the same text together with the `0.gif` of that set's folder, shown within 45 by 40 pixels. If that file is missing or damaged, `QPixmap` is null, so the `QIcon` made from it is null too and the entry shows its text alone. Passing the path straight to `QIcon` would be shorter, but it probably yields a non-null icon for a missing file and leaves a blank gap.

The order and the number of entries stay the same, so `setCurrentIndex(choices.pictureSet)` still selects the same set. The box becomes taller when it has icons, which the layout should absorb. A test should use a folder with a readable `0.gif` for one set and none for another, then check that `itemIcon` is non-null for the first and null for the second, and that `itemText` is unchanged for both.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +21,16 @@
 // The picture-set box gets this many entries, shown numbered from one while the choices count them
 // from zero.
 constexpr int kPictureSets = 5;
+// The room for the picture beside each entry: half the size of a card on the board.
+constexpr QSize kThumbnailSize(45, 40);
+
+// The first picture of a set, from the folder the game would deal it from. The icon is null when
+// the picture cannot be read, and the entry then shows its text alone.
+QIcon setThumbnail(const core::Folders& folders, int set) {
+    const QString folder =
+        core::pictureSetFolder(folders.programFolder, folders.userSetsFolder, set);
+    return QIcon(QPixmap(folder + QStringLiteral("0.gif")));
+}
 
 } // namespace
 
@@ -86,8 +98,10 @@
     }
     pictureSet_ = new QComboBox(this);
     pictureSet_->setObjectName(QStringLiteral("pictureSet"));
+    pictureSet_->setIconSize(kThumbnailSize);
     for (int set = 0; set < kPictureSets; ++set)
-        pictureSet_->addItem(look.text(Text::TogetherSetEntry)
+        pictureSet_->addItem(setThumbnail(look.folders(), set),
+                             look.text(Text::TogetherSetEntry)
                                  .arg(QString::number(set + 1), look.pictureSetName(set)));
     pictureSet_->setCurrentIndex(choices.pictureSet);
     auto* setLabel = new QLabel(look.text(Text::TogetherPictures), this);
